The tests for deleting a defect primitive from a list of three cover only the first one, where every remaining primitive moves. Deleting the middle or the last one leaves primitives in front whose stored entries must stay valid, and no three-primitive case checks that. We want the stored block verified after each step for any order of deleting a line, a rectangle and a free text: points, names, types, the rectangle's angle and the end markers. A block left by a middle or last deletion should also rebuild the remaining shapes. Existing expectations must stay at least as strict.

The present three-primitive case makes a line, a rectangle and a free text, selects index 0 and deletes it. That is the one position with nothing in front of the gap. Both remaining shapes move down by one index, and all their entries are written again from entry 0. The case is thorough about what it looks at, but it shows one of three situations.

The situation it misses is a rewrite that has to begin somewhere other than entry 0. Suppose the deletion always started writing the moved primitives at entry 0. Deleting the line would still look right, because entry 0 is the correct start there. Deleting the rectangle would overwrite the line's entries, and the three-primitive case would not notice.

The numbers make this concrete. The line has 12 point values, the rectangle 20 and the free text 8, so the block starts with 40 point entries. The names take 7, 12 and 7 characters with their closing zeros, 26 in total. With the line deleted, the rectangle holds entries 0 to 19 and the text 20 to 27, which is what the present lines check.

With the rectangle deleted instead, the line should keep entries 0 to 11 and the text should move from 32 to 39 down to 12 to 19. The point total is then 20, and entries 20 to 39 carry the marker. The text's name moves from characters 19 to 25 down to 7 to 13, which leaves a total of 14 with 14 to 25 marked. With the text deleted nothing moves: the totals become 32 and 19, and only the tail is marked.

The checks I need are mostly there already, but as loops with literal bounds such as 28 to 40 for the points and 19 to 26 for the characters. Copying them for each position would give several sets of numbers to keep in step. I prefer to turn the alias for the fixture into a small derived class that holds the setup and two checks, one for the entries in use and one for the freed entries. The suite keeps its name, so the present tests still run under the same names.

The check of the used entries walks the list and derives the expected ranges from the shapes: each primitive owns as many consecutive point entries as it has values. Inside such a range I read the value number from the entry and then ask the primitive whether it records that same entry for that value. If this holds for every entry of the range, no value can be missing or stored twice, because a value has only one recorded entry.

I deliberately do not demand there that values stand in ascending order within a primitive. A primitive in front of the gap may still have the entries it got when it was created, and their order inside its own range is not what a deletion is about. The first case keeps its stricter loop, which fixes value e - 20 for the text's entries, since everything in that case has been written again.

For the names, the check compares owner, position and character for every element including the closing zero. At present only characters 0, 12 and 18 of the remaining names are looked at in the stored block, so a wrong letter in the middle of a name would show only in the rebuilt shapes. The position field is checked too, because the stored words are documented to keep a character position there.

Angles need some care. Only the rectangle is turned and then committed, so only its angle entry is certain to have been written before the deletion. I therefore check owner and angle for the rectangle wherever it stands, 300 at index 1 when the text goes and at index 0 when the line goes. For the unturned shapes I make no claim about their angle entries.

The freed entries are read from the current totals up to the counts before the deletion. A freed point has all 32 bits set, while a freed character reads 511, 127 and 0x00FF, so the two markers must stay separate. The type after the last one in use is -1 and the angle entry there reads 511 and 0xFFFF. Since the start of these loops comes from the stored totals, the check of the used entries also compares both totals with what the list needs; otherwise a wrong total could hide unmarked entries.

Two new cases use these checks. One deletes index 1 or index 2 and then replays the stored block into a new sphere, because a layout that looks tidy still has to describe the same shapes. The other runs through all six orders of deleting three primitives: the first choice is 0, 1 or 2, the second 0 or 1, and the last is always 0. It checks after each step, with 40 and 26 as the upper bounds throughout, so markers left by an earlier deletion have to survive the later ones.

Each round needs an empty block. The setup therefore goes through remakeSphere, which tears down the present sphere, if there is one, and makes a recorded one. The setup contains fatal assertions, and those only leave the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test when the three shapes are not in place.

The case of the only primitive can use the same check with 20 points and 12 characters. It gains the second field of the freed characters and of the angle marker. The deletion of all five circles currently checks types and list slots but not the freed points. I can note the point total beforehand and require every one of those entries to be marked, without assuming how many values a circle has. The names are not stored explicitly in that case, so I pass 0 for the characters there.

I leave the value of the committed delete index out of the new cases. The recorder notes 0 for a signed setting, and I would have to check that setting's type before expecting a 1 or a 2 from it. The first case keeps its check on that index. The result is stricter tests with no change to the program, and I expect them to pass because they follow from the layout that the present checks already describe.

@@ -1,5 +1,6 @@
 // The image-scan sphere's deletions over a real C-scan state and
-// negotiator: one primitive (the rest stored again compactly), all of
+// negotiator: one primitive at any place of the list (the rest stored
+// again compactly), three one after another in every order, all of
 // them, the objects alone, the rewrite of every point value, and the
 // per-kind numbering of new primitives.
 #include "DefectBlockTestSupport.h"
@@ -18,8 +19,93 @@
 
 using namespace DefectBlockTest;
 
-using ZENTVQImageScanSphereDeletion = DefectBlockFixture;
 using Sphere = ::ZENTVQImageScanSphere;
+
+// What the deletions share: three shapes to delete from, and the checks that hold for the stored
+// block whichever of them went.
+class ZENTVQImageScanSphereDeletion : public DefectBlockFixture {
+protected:
+    // The angle of the rectangle, other than zero so that it can be followed to its new place.
+    static constexpr std::int32_t turn = 300;
+
+    // A line, a rectangle and a free text at indices 0 to 2 of a new sphere, their names stored.
+    // It asserts, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeLineRectangleAndText()
+    {
+        TestImageScanSphere& sphere = remakeSphere();
+        create(Sphere::toolLine, at(10, 0, 10, 0));
+        create(Sphere::toolRectangle, at(30, 0, 30, 0));
+        create(Sphere::toolFreeText, at(60, 0, 40, 0));
+        ASSERT_EQ(sphere.getNumberOfDefectPrimitives(), 3u);
+        primitive(1).rotateBy(turn);
+        ASSERT_TRUE(sphere.commitPrimitive(1, 0));
+        sphere.setSelectedPrimitive(0, 0);
+        sphere.storeAnnotationCharacters();
+        // The characters are counted per name with its closing zero: "Rectangle 1" has 11 and
+        // takes 12.
+        ASSERT_EQ(totalPoints(), 12u + 20u + 8u);
+        ASSERT_EQ(totalCharacters(), 7u + 12u + 7u);
+    }
+
+    // The entries in use against the list: each primitive has its own run of entries, and the
+    // runs follow each other in list order without a gap.
+    void expectUsedEntries()
+    {
+        const std::uint32_t count = m_sphere->getNumberOfDefectPrimitives();
+        EXPECT_EQ(number(), count);
+        std::int32_t pointEntry = 0;
+        std::int32_t characterEntry = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ZENTVQDefectPrimitive& shape = primitive(i);
+            EXPECT_EQ(type(std::int32_t(i)), std::int32_t(shape.getKind()));
+            // Every entry of the run names a value that knows this entry as its own, so none is
+            // missing and none is stored twice.
+            const std::int32_t endPoint = pointEntry + std::int32_t(shape.getNumberOfValues());
+            for (; pointEntry < endPoint; ++pointEntry) {
+                SCOPED_TRACE(pointEntry);
+                const std::uint32_t v = point(pointEntry).second;
+                ASSERT_LT(v, shape.getNumberOfValues());
+                EXPECT_EQ(point(pointEntry).first, i);
+                EXPECT_EQ(point(pointEntry).third, shape.getValue(v));
+                EXPECT_EQ(shape.getValueSettingIndex(v), indexFirstPoint + pointEntry);
+            }
+            // One character more than the text has, for the closing zero.
+            const std::string name = toStd(shape.getName());
+            for (std::uint32_t c = 0; c <= name.size(); ++c, ++characterEntry) {
+                SCOPED_TRACE(characterEntry);
+                EXPECT_EQ(character(characterEntry).first, i);
+                EXPECT_EQ(character(characterEntry).second, c);
+                EXPECT_EQ(character(characterEntry).third, std::uint32_t(name[c]));
+            }
+            if (shape.getKind() == ZENTVQDefectPrimitive::kindRectangle) {
+                EXPECT_EQ(theta(std::int32_t(i)).first, i);
+                EXPECT_EQ(theta(std::int32_t(i)).second, std::uint32_t(turn));
+            }
+        }
+        EXPECT_EQ(totalPoints(), std::uint32_t(pointEntry));
+        EXPECT_EQ(totalCharacters(), std::uint32_t(characterEntry));
+    }
+
+    // The end markers from the present totals up to the ones before the deletions.
+    void expectFreedEntries(std::int32_t pointsBefore, std::int32_t charactersBefore)
+    {
+        // All bits set, which in the fields of 9, 7 and 16 bits reads 511, 127 and 0xFFFF.
+        for (std::int32_t e = std::int32_t(totalPoints()); e < pointsBefore; ++e) {
+            EXPECT_EQ(stored(indexFirstPoint + e).getUnsignedLong(), 0xFFFFFFFFu) << e;
+        }
+        // The character field holds 0x00FF and not 0xFFFF as the freed points and angles do.
+        for (std::int32_t e = std::int32_t(totalCharacters()); e < charactersBefore; ++e) {
+            EXPECT_EQ(character(e).first, 511u) << e;
+            EXPECT_EQ(character(e).second, 127u) << e;
+            EXPECT_EQ(character(e).third, 0x00FFu) << e;
+        }
+        const std::int32_t end = std::int32_t(m_sphere->getNumberOfDefectPrimitives());
+        EXPECT_EQ(type(end), -1);
+        EXPECT_EQ(theta(end).first, 511u);
+        EXPECT_EQ(theta(end).second, 0xFFFFu);
+    }
+};
 
 // The tests delete primitives through the image-scan sphere and then read the stored block entry
 // by entry. Each point value is stored with the index of its primitive, the number of the value
@@ -31,20 +117,10 @@
 // reading of numbered names.
 TEST_F(ZENTVQImageScanSphereDeletion, DeletingTheFirstOfThreeStoresTheOthersFromEntryZeroWithEndMarkers)
 {
-    TestImageScanSphere& sphere = makeRecordedSphere();
-    create(Sphere::toolLine, at(10, 0, 10, 0));
-    create(Sphere::toolRectangle, at(30, 0, 30, 0));
-    create(Sphere::toolFreeText, at(60, 0, 40, 0));
-    // An angle other than zero on the middle primitive, so that it can be followed to its new
-    // place at index 0.
-    primitive(1).rotateBy(300);
-    ASSERT_TRUE(sphere.commitPrimitive(1, 0));
-    sphere.setSelectedPrimitive(0, 0);
-    sphere.storeAnnotationCharacters();
-    // 12 values of the line, 20 of the rectangle and 8 of the free text. The characters below are
-    // counted per name with its closing zero: "Rectangle 1" has 11 and takes 12.
-    ASSERT_EQ(totalPoints(), 40u);
-    ASSERT_EQ(totalCharacters(), 7u + 12u + 7u);
+    // 40 point values and 26 characters to begin with: the line has 12 and 7 of them, the
+    // rectangle 20 and 12, the free text 8 and 7.
+    ASSERT_NO_FATAL_FAILURE(makeLineRectangleAndText());
+    TestImageScanSphere& sphere = *m_sphere;
     const std::vector<ShapeRecord> all = shapes();
 
     sphere.setSelectedPrimitive(0, 0);
@@ -68,11 +144,7 @@
         EXPECT_EQ(point(e).third, primitive(owner).getValue(v));
         EXPECT_EQ(primitive(owner).getValueSettingIndex(v), indexFirstPoint + e);
     }
-    // The line's 12 values shortened the block from 40 to 28 entries. The freed tail has all bits
-    // set, which in the fields of 9, 7 and 16 bits reads 511, 127 and 0xFFFF.
-    for (std::int32_t e = 28; e < 40; ++e) {
-        EXPECT_EQ(stored(indexFirstPoint + e).getUnsignedLong(), 0xFFFFFFFFu) << e;
-    }
+    expectUsedEntries();
     // Characters: "Rectangle 1" and "Text 1" with their zeros, then the
     // marker of a deletion of one primitive.
     EXPECT_EQ(totalCharacters(), 19u);
@@ -81,14 +153,8 @@
     EXPECT_EQ(character(12).first, 1u);
     EXPECT_EQ(character(12).third, std::uint32_t(u'T'));
     EXPECT_EQ(character(18).third, 0u);
-    // Seven entries were freed, 26 - 19. Their character field holds 0x00FF and not 0xFFFF as the
-    // freed points and angles do.
-    for (std::int32_t e = 19; e < 26; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(character(e).first, 511u);
-        EXPECT_EQ(character(e).second, 127u);
-        EXPECT_EQ(character(e).third, 0x00FFu);
-    }
+    // The line freed 12 point entries, 40 - 28, and seven characters, 26 - 19.
+    expectFreedEntries(40, 26);
     // Angles and types at the new indices, with the end markers after them.
     EXPECT_EQ(theta(0).first, 0u);
     EXPECT_EQ(theta(0).second, 300u);
@@ -124,6 +190,53 @@
     EXPECT_EQ(shapes(), left);
 }
 
+// With the first of three gone every other primitive moves. Here one or two stand in front of the
+// gap and keep their entries, and the rewrite has to begin behind them.
+TEST_F(ZENTVQImageScanSphereDeletion, DeletingTheMiddleOrTheLastOfThreeStoresABlockThatRebuildsTheOthers)
+{
+    for (std::int32_t selected : { 1, 2 }) {
+        SCOPED_TRACE(selected);
+        ASSERT_NO_FATAL_FAILURE(makeLineRectangleAndText());
+        std::vector<ShapeRecord> left = shapes();
+        m_sphere->setSelectedPrimitive(selected, 0);
+        m_sphere->deleteSelectedPrimitive();
+        left.erase(left.begin() + selected);
+        EXPECT_EQ(shapes(), left);
+        // The rectangle takes 20 point values and 12 characters with it, the text 8 and 7.
+        EXPECT_EQ(totalPoints(), selected == 1 ? 20u : 32u);
+        EXPECT_EQ(totalCharacters(), selected == 1 ? 14u : 19u);
+        expectUsedEntries();
+        expectFreedEntries(40, 26);
+
+        const std::vector<ZENTVQSetting> block = storedBlock();
+        remakeSphere();
+        ASSERT_NO_FATAL_FAILURE(replay(block));
+        EXPECT_EQ(shapes(), left);
+    }
+}
+
+TEST_F(ZENTVQImageScanSphereDeletion, EveryOrderOfDeletingThreeLeavesACompactBlockAfterEachStep)
+{
+    for (std::int32_t first : { 0, 1, 2 }) {
+        for (std::int32_t second : { 0, 1 }) {
+            SCOPED_TRACE(first);
+            ASSERT_NO_FATAL_FAILURE(makeLineRectangleAndText());
+            std::vector<ShapeRecord> left = shapes();
+            for (std::int32_t selected : { first, second, 0 }) {
+                SCOPED_TRACE(selected);
+                m_sphere->setSelectedPrimitive(selected, 0);
+                m_sphere->deleteSelectedPrimitive();
+                left.erase(left.begin() + selected);
+                EXPECT_EQ(shapes(), left);
+                expectUsedEntries();
+                // The bounds stay those of all three: the markers of an earlier deletion have to
+                // outlast the later ones.
+                expectFreedEntries(40, 26);
+            }
+        }
+    }
+}
+
 TEST_F(ZENTVQImageScanSphereDeletion, DeletingTheOnlyPrimitiveLeavesAnEmptyMarkedBlock)
 {
     TestImageScanSphere& sphere = makeSphere();
@@ -140,16 +253,9 @@
     EXPECT_EQ(number(), 0u);
     EXPECT_EQ(totalPoints(), 0u);
     EXPECT_EQ(totalCharacters(), 0u);
-    EXPECT_EQ(type(0), -1);
-    EXPECT_EQ(theta(0).first, 511u);
-    for (std::int32_t e = 0; e < 20; ++e) {
-        EXPECT_EQ(stored(indexFirstPoint + e).getUnsignedLong(), 0xFFFFFFFFu) << e;
-    }
-    // The 12 characters of "Rectangle 1" with its zero are all marked; no name is left to be read.
-    for (std::int32_t e = 0; e < 12; ++e) {
-        EXPECT_EQ(character(e).first, 511u) << e;
-        EXPECT_EQ(character(e).third, 0x00FFu) << e;
-    }
+    // The 20 point values and the 12 characters of "Rectangle 1" with its zero are all marked; no
+    // name is left to be read.
+    expectFreedEntries(20, 12);
 }
 
 TEST_F(ZENTVQImageScanSphereDeletion, ASelectionOfNoneOrBeyondTheListThrowsBeforeAnythingIsProposed)
@@ -179,6 +285,8 @@
     // Without this the deletion would ask for a confirmation first.
     sphere.setConfirmDeleteAll(false);
     m_recorder.committed.clear();
+    const std::int32_t pointsBefore = std::int32_t(totalPoints());
+    ASSERT_GT(pointsBefore, 0);
     ASSERT_TRUE(commit(indexDeleteAll, 28, true));
 
     // Deleting the first moves the others down by one, so index 0 is right each time until the
@@ -203,6 +311,9 @@
         EXPECT_EQ(type(i), -1);
         EXPECT_EQ(sphere.list()[std::uint32_t(i)], nullptr);
     }
+    // Every point entry the five had is marked. Their names were not stored by this test, so no
+    // characters are asked for.
+    expectFreedEntries(pointsBefore, 0);
 
     // With none left a deletion of all proposes nothing.
     m_recorder.committed.clear();
